The playback benchmarks measure the clock only once the sound is running steadily. None of their figures says how long the clock stands still between starting playback and the first frame being heard, a delay the viewer sees as a frozen first picture. Report that delay for the disk and dummy drivers, with its mean and extremes over several starts, next to the device buffer size.

BM_ClockAgainstDevice calls `openOn(driver)` and then sleeps for 200 ms before it takes its first sample. That is right for lag and jitter, which describe steady playback, but it steps over the start. The show's clock is the playback position plus an offset, so until the device reports a heard frame the picture stays at its first moment. The header comment describes figures such as `steps_rms_ms` and `rate`, and they also describe a clock that is already moving.

I want a separate benchmark, not another counter inside the existing one. The existing one runs for a single iteration, and a single start is a poor sample: the wait probably depends on where in a device buffer the start happens to fall. The new BM_StartToSound therefore opens the output once and makes 20 starts on it. Each start calls `startPlayback` again, which stops what plays and puts the position back to 0. Timing `openOn` instead would mix the cost of opening the audio system into the figure. The show opens its output before it starts playback, so a start on an open device is the case that matters.

Starting again right after the first heard frame would tie every start to the same point in the device's cycle. I therefore pause for 100 ms plus 3 ms for each start already made: 100 ms before the first start, 106 ms before the third and 157 ms before the last. The loop then polls `playbackPosition()` about every 100 microseconds until it is above 0, so a wait can read slightly long by the polling interval and the scheduler's delay. A device that never takes a frame would keep this loop running forever, so it gives up after one second and the run is reported as an error.

As an example, suppose two starts wait 10 ms and 30 ms. Today neither wait reaches any counter, because the 200 ms sleep covers both. With the new benchmark those two would give `start_min_ms` 10, `start_max_ms` 30 and `start_mean_ms` 20. `buffer_ms` stands beside them, since the wait is best judged in device buffers: a buffer of 1024 frames, for instance, is about 23.2 ms. If a driver cannot be opened, the wall clock stands in, which shows as a `buffer_ms` of 0 and a wait close to 0.

The existing benchmark keeps its sleep and its figures; it only gains a comment saying why it skips the start. I would not pin the waits to fixed limits, because they depend on the driver and on the machine's load. What a run should confirm is that both drivers finish without the error, that the mean lies between the minimum and the maximum, and that `buffer_ms` is above 0, which shows that a real device was measured.

@@ -21,6 +21,12 @@
 //                                             buffer accounting, no
 //                                             smoothing between callbacks)
 //       rate                                  clock seconds per wall second
+//
+// BM_StartToSound/<driver>
+//     Starts playback 20 times on the open device and waits each time for the
+//     first frame heard; until then the show's clock stands still.
+//       start_mean_ms, start_min_ms, start_max_ms   from start to first frame
+//       buffer_ms                                   one device buffer
 //
 // Run: build-X/bench/mirelda_playback_bench
 
@@ -77,6 +83,7 @@
     const char* driver = drivers[state.range(0)];
     for (auto _ : state) {
         openOn(driver);
+        // Past the start, which BM_StartToSound measures.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         double lagSum = 0.0, lagMin = 1e9, lagMax = -1e9;
@@ -129,6 +136,38 @@
 }
 BENCHMARK(BM_ClockAgainstDevice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StartToSound(benchmark::State& state)
+{
+    const char* driver = drivers[state.range(0)];
+    openOn(driver);
+    double waitSum = 0.0, waitMin = 1e9, waitMax = -1e9;
+    int starts = 0;
+    for (auto _ : state) {
+        // A longer pause each time, so the starts fall at different points of a buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 3 * starts));
+        const Clock::time_point start = Clock::now();
+        startPlayback(0.0, 101.0);
+        while (playbackPosition() <= 0.0 && Clock::now() < start + std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const double wait = 1000.0 * (seconds(Clock::now()) - seconds(start));
+        if (playbackPosition() <= 0.0) {
+            state.SkipWithError("no frame heard within 1 s of the start");
+            break;
+        }
+        waitSum += wait;
+        waitMin = std::min(waitMin, wait);
+        waitMax = std::max(waitMax, wait);
+        ++starts;
+    }
+    state.counters["start_mean_ms"] = waitSum / starts;
+    state.counters["start_min_ms"] = waitMin;
+    state.counters["start_max_ms"] = waitMax;
+    state.counters["buffer_ms"] = audioDeviceBufferFrames() / 44.1;
+    closeAudioOutput();
+    state.SetLabel(driver);
+}
+BENCHMARK(BM_StartToSound)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
